The step that strips ".log" and ".inp" from the run's name changes a string in place. The reader has to follow one variable through successive rewrites to learn which stem the channel gets. Make the stripping read as a plain computation from name to stem, with its rule about folder names easy to check. The stems, and so the viewer's file names, must stay exactly as they are.

CutAtLast takes a std::string by non-const reference and erases its tail, so nothing in the call CutAtLast(base, ".log") says that base is both input and result. OpenProgressChannel therefore has to make a mutable copy of Trim(name), let two calls rewrite it, and only then hand it to ProcessFileStem. The comment above the helper says that it "blanks" the name, although the code actually shortens it. The condition is also dense: it combines a search that may fail, a slash that may be absent and a position comparison in one line.

I want CutAtLast to take a std::string_view and return the shortened one. A prefix of existing text needs no copy, and both Trim and ProcessFileStem already work with std::string_view, so the intermediate std::string has no purpose. I could keep std::string and return it by value, but that would still copy text that is only being cut at the end. A single nested expression for both cuts would also work, but it reads inside out. A named intermediate, withoutLog, keeps the order visible, and the order matters because ".log" has to go before ".inp".

The folder rule becomes a position, ownName, where the file's own name starts: 0 without a slash, otherwise one past the last slash. The present test erases when pos is greater than slash, which for whole positions is the same as pos being at least slash + 1. The name is therefore returned whole exactly when part is not found or pos is below ownName. A name that consists only of ".log" still gives an empty result, since pos and ownName are both 0.

For "model.inp.log", the present calls turn base into "model.inp" and then "model". The new calls return the same two values, the first as withoutLog and the second as the argument of ProcessFileStem. For "runs.log/model", the last ".log" is at position 4 and the slash at position 8. The present condition fails because 4 is not greater than 8, and the new one returns the name whole because 4 is below an ownName of 9.

The one new concern is lifetime, because a returned view refers to the caller's text. The run sequence passes the result of ChannelName(fileName) directly, and if that is a temporary string, it lives until OpenProgressChannel returns. The views are used only to build channelBase, which is assigned from the std::string that ProcessFileStem returns, so no view outlives the call. The comment on the helper should mention that the result refers to the same text. The progress test already opens channels for "run.inp.log.x" and for a path under a folder called "a.log", so it probably covers both the double cut and the folder rule. A useful test would pin the stem for those two shapes and for a name without either extension.

@@ -48,14 +48,17 @@
     WriteRecord(tag, text);
 }
 
-// Blanks the name from the last occurrence of part to its end, where that
-// stands in the file's own name and not in a folder of its path.
-void CutAtLast(std::string& name, const char* part) {
-    // Example: "runs.log/model.log" becomes "runs.log/model", while the ".log" of "runs.log/model"
-    // is left alone because it stands before the last slash.
+// Returns the name up to the last occurrence of part, where that stands in
+// the file's own name and not in a folder of its path; any other name comes
+// back whole. The result refers to the text of name and copies nothing.
+std::string_view CutAtLast(std::string_view name, std::string_view part) {
+    // Example: "runs.log/model.log" gives "runs.log/model", while "runs.log/model" comes back
+    // whole because its ".log" stands before the last slash.
+    const size_t slash = name.rfind('/');
+    const size_t ownName = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t pos = name.rfind(part);
-    const size_t slash = name.find_last_of('/');
-    if (pos != std::string::npos && (slash == std::string::npos || pos > slash)) name.erase(pos);
+    if (pos == std::string_view::npos || pos < ownName) return name;
+    return name.substr(0, pos);
 }
 
 }  // namespace
@@ -101,11 +104,9 @@
         gProgress.progressUnit = 0;
         return;
     }
-    std::string base(Trim(name));
     // Cutting ".log" before ".inp" turns "model.inp.log" into "model".
-    CutAtLast(base, ".log");
-    CutAtLast(base, ".inp");
-    gProgress.channelBase = ProcessFileStem(base);
+    const std::string_view withoutLog = CutAtLast(Trim(name), ".log");
+    gProgress.channelBase = ProcessFileStem(CutAtLast(withoutLog, ".inp"));
 
     const int unit = GetFreeUnit();
     // Without a free unit the run goes on with no channel and no file names.
